Engines that register from the same public address with the same local port, or from the same public address and port, share one address lookup in the rendezvous server. Today, when one of them expires or registers from a different address, that lookup is dropped for the others too. An engine that is still registered then stops being found by an address-form id, or its keep-alives stop counting, until it registers again. A departing engine should leave a lookup that names another engine alone. If the lookup named the departing engine, it should pass to the most recently heard engine still registered there.

The server keeps entries_ by engine id and two secondary maps, by_public_ and by_public_local_, that lead from an address key back to an id. Index writes both keys for an entry and Unindex erases both. The weakness is that a key is not unique to an engine, while Unindex behaves as if it were.

Index overwrites whatever id a key held before, so after two registrations with the same key it names the later one. The earlier engine keeps its entry but loses its place in that map. Unindex then erases by key alone, without looking at which id the key names. When the earlier engine leaves, it therefore takes away a key that belongs to the later one.

This is easy to reach with by_public_local_, because its key is the public address plus the local port. Two machines behind one router that both use the same local port get the same key, even though the router gives them different public ports. For by_public_, the likely case is an engine that comes back with a new id from the same public address and port while its old entry is still stored.

Take engine A, registered at 0 ms with public port 4000 and local port 5000, and engine B, registered at 1000 ms from the same public address with public port 4001 and local port 5000. The key made of that address and 5000 names B. With kExpiryMs at 660000, an Expire call at 660000 ms removes A if it has not been heard again, and Unindex erases the shared key. B is still registered, but an address-form id for it no longer finds anything. With the new lines the key names B, not A, so it stays and B is still found.

Now reverse the roles: A is heard regularly, while B, the later registration, goes silent and expires. The present Unindex erases the key, which is right as far as B is concerned, but A is still registered at that address and local port and nothing points to it. It stays unreachable by the address form until it registers again. With the new lines Expire gives the key to A as soon as the walk has removed B.

The first half of the remedy is to make removal conditional. Unindex receives only an Entry, and its declaration sits in the header, so I leave the signature alone. A helper, Release, looks up the id that the key names, finds that id's entry and compares object addresses. A std::map does not move its elements, so this identity test is reliable, whereas comparing fields could confuse two entries with equal values.

The second half is the handover. HandOver takes the keys that departing entries had, discards those that still name somebody, and walks entries_ for engines whose current key is among the rest. If several qualify, the one with the largest last_seen_ms wins, since it is the most likely to be reachable. On a tie the first in id order keeps the key, which makes the result deterministic.

I considered keeping a list of ids per key, which would avoid the walk altogether. That means changing the type of both maps in the header and everything that reads them, which is a lot for a situation that concerns only shared keys. Another option is to write every entry's keys again after each removal, but then the order of ids would decide who holds a shared key, and a holder that has not left could lose it.

Cost matters because entries_ can hold up to kMaxEntries, which is 65536. HandOver returns before walking when no key was really freed. It also returns when the address map has as many keys as there are entries: every key names a different entry, so equal sizes mean that no engine is waiting. Expire collects its freed keys first and hands over once at the end, so a burst of expired entries causes at most one extra walk per map instead of one per entry.

That order in Expire also avoids pointless handovers. Handing over inside the loop could give a key to an entry that the same pass is about to remove. After the loop only the survivors are left, so the new holder is one of them.

Register needs the same care for a known id. It records the old keys before Unindex, overwrites the fields and calls Index as before, and then calls HandOver. An engine that registers again from the same address has just put its keys back, so they are discarded from the freed set and no walk happens. An engine that has moved leaves its old key absent, and another engine still stored at that address receives it. A registration that overwrites somebody else's key still wins, as it does now.

HandOver does not check whether the chosen entry is still live, because it has no clock. In Register the chosen entry could therefore be past its time but not yet removed. That does no harm to the choice: it is the most recently heard candidate, so if it is too old, the others are too. The next Expire removes it and releases the key in the usual way.

I also want the keys built in one place. Index and Unindex each spell out the two pairs today, and the new code needs them in Expire and Register as well. PublicKey and LocalKey give all of them the same definition. The comment on Index has to change too, since a key no longer always names the newest id registered there.

Tests should pin down both directions through Handle and Expire. One registers A and B with the same local port, expires A, and checks that an address-form connect request still gets B's address. A second keeps A alive, expires B, and expects A's address. A third moves B to another public address instead of expiring it and expects A at once. For the public key, two ids register from the same address and port, the older one expires, and a keep-alive from there should still advance last_seen_ms of the newer one. A lone engine that moves should leave its old address unknown, so that the handover does not invent a holder.

@@ -4,13 +4,18 @@
  * Handle applies the per-source limit first, then treats an all-zero datagram of keep-alive length
  * as a refresh, and otherwise tries a registration, then a connect request; anything else is
  * dropped without reply. Register and Expire add and remove entries, each pairing that with Index
- * or Unindex so the address maps follow the entries' current addresses. Connect resolves each
- * wanted id through Target, which also accepts ids of the address form.
+ * or Unindex so the address maps follow the entries' current addresses. Several engines may share
+ * an address key, which names one of them at a time; when that one leaves, HandOver passes the key
+ * to another engine still registered there. Connect resolves each wanted id through Target, which
+ * also accepts ids of the address form.
  */
 #include "tools/kf-rendezvous/RendezvousServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/os/ByteOrder.h"
 
@@ -22,6 +27,56 @@
     // Any other length, or any nonzero byte, falls through to the parsers.
     return datagram.size() == UdpWire::kKeepAliveLength &&
            std::all_of(datagram.begin(), datagram.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A key of the address maps: an ip in network order and a port.
+using Address = std::pair<uint32_t, int32_t>;
+using AddressMap = std::map<Address, UdpWire::NodeId>;
+using Entries = std::map<UdpWire::NodeId, RendezvousServer::Entry>;
+
+Address PublicKey(const RendezvousServer::Entry& entry) {
+    return {entry.public_ip, entry.public_port};
+}
+
+Address LocalKey(const RendezvousServer::Entry& entry) {
+    return {entry.public_ip, entry.local_port};
+}
+
+// Removes `key` from `ids` if it names `entry`, which must be an element of `entries`. A key that
+// a later registration took over names another engine and stays.
+void Release(const Entries& entries, const RendezvousServer::Entry& entry, const Address& key,
+             AddressMap& ids) {
+    const auto holder = ids.find(key);
+    if (holder == ids.end()) {
+        return;
+    }
+    // A std::map never moves its elements, so the object's address identifies the entry.
+    const auto named = entries.find(holder->second);
+    if (named != entries.end() && &named->second == &entry) {
+        ids.erase(holder);
+    }
+}
+
+// Gives each key of `freed` that names nobody in `ids` to the most recently heard entry still
+// registered at it, if there is one. `key_of` builds the kind of key that `ids` holds.
+void HandOver(const Entries& entries, Address (*key_of)(const RendezvousServer::Entry&),
+              std::set<Address> freed, AddressMap& ids) {
+    std::erase_if(freed, [&ids](const Address& key) { return ids.contains(key); });
+    // Every key names a different entry, so equal sizes mean that no entry is without its key.
+    if (freed.empty() || ids.size() == entries.size()) {
+        return;
+    }
+    for (const auto& [id, entry] : entries) {
+        const Address key = key_of(entry);
+        if (!freed.contains(key)) {
+            continue;
+        }
+        // A freed key found in `ids` here was put there earlier in this walk.
+        const auto [slot, added] = ids.try_emplace(key, id);
+        if (!added && entry.last_seen_ms > entries.at(slot->second).last_seen_ms) {
+            slot->second = id;
+        }
+    }
 }
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
@@ -55,16 +110,23 @@
 }
 
 void RendezvousServer::Expire(uint64_t now_ms) {
-    // erase returns the next iterator, so removing while walking stays valid; Unindex comes first
-    // because it reads the entry's addresses.
+    std::set<Address> freed_public;
+    std::set<Address> freed_local;
+    // erase returns the next iterator, so removing while walking stays valid; the keys are noted
+    // and Unindex is called first because both read the entry's addresses.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (Live(it->second, now_ms)) {
             ++it;
         } else {
+            freed_public.insert(PublicKey(it->second));
+            freed_local.insert(LocalKey(it->second));
             Unindex(it->second);
             it = entries_.erase(it);
         }
     }
+    // Only after the walk, so that no key goes to an entry this pass still removes.
+    HandOver(entries_, PublicKey, std::move(freed_public), by_public_);
+    HandOver(entries_, LocalKey, std::move(freed_local), by_public_local_);
 }
 
 const RendezvousServer::Entry* RendezvousServer::Find(const UdpWire::NodeId& id) const {
@@ -79,15 +141,16 @@
 }
 
 void RendezvousServer::Index(const UdpWire::NodeId& id, const Entry& entry) {
-    // A later registration at the same key overwrites it, so each key names the newest id
-    // registered there.
-    by_public_[{entry.public_ip, entry.public_port}] = id;
-    by_public_local_[{entry.public_ip, entry.local_port}] = id;
+    // A later registration at the same key overwrites it. The engine that held the key before
+    // keeps its entry and can get the key back through HandOver.
+    by_public_[PublicKey(entry)] = id;
+    by_public_local_[LocalKey(entry)] = id;
 }
 
 void RendezvousServer::Unindex(const Entry& entry) {
-    by_public_.erase({entry.public_ip, entry.public_port});
-    by_public_local_.erase({entry.public_ip, entry.local_port});
+    // Keys that name another engine by now are left to it.
+    Release(entries_, entry, PublicKey(entry), by_public_);
+    Release(entries_, entry, LocalKey(entry), by_public_local_);
 }
 
 void RendezvousServer::Register(const UdpWire::Registration& registration, uint32_t from_ip,
@@ -95,8 +158,11 @@
     const UdpWire::NodeId id = UdpWire::IdOfIdentity(registration.identity);
     auto found = entries_.find(id);
     // A new id on a full table first triggers an expiry pass; if the table is still full, the
-    // registration is dropped with no answer. A known id has its old address keys removed before
-    // they are overwritten.
+    // registration is dropped with no answer. A known id gives up the address keys it holds before
+    // its addresses are overwritten; the old keys are noted so that another engine registered at
+    // them can take them over.
+    std::set<Address> freed_public;
+    std::set<Address> freed_local;
     if (found == entries_.end()) {
         if (entries_.size() >= kMaxEntries) {
             Expire(now_ms);
@@ -106,6 +172,8 @@
         }
         found = entries_.emplace(id, Entry{}).first;
     } else {
+        freed_public.insert(PublicKey(found->second));
+        freed_local.insert(LocalKey(found->second));
         Unindex(found->second);
     }
     Entry& entry = found->second;
@@ -117,6 +185,9 @@
     entry.local_port = static_cast<int32_t>(registration.local_port & 0xFFFF);
     entry.last_seen_ms = now_ms;
     Index(id, entry);
+    // After Index, so that a key this engine still uses is already taken and stays with it.
+    HandOver(entries_, PublicKey, std::move(freed_public), by_public_);
+    HandOver(entries_, LocalKey, std::move(freed_local), by_public_local_);
     const UdpWire::RegistrationAnswer answer{from_ip, static_cast<uint32_t>(from_port)};
     out.push_back({ToVector(UdpWire::BuildRegistrationAnswer(answer)), from_ip, from_port});
 }
